The palette tests check the list, pictures, selection and engine state piecemeal, so a step can leave these parts describing different tilesets without a failure. `SelectTileset`, `ReleaseTileset` and `RemoveTileset` also need coverage here, because they change what is shown or free groups that may be in use.

Have the main existing scenarios verify that the palette's parts agree with each other. Cover the three calls, including use from the wall styles, the last tileset going away and a read-only tileset being refused. Also cover refreshing the wall styles and changing category on a high-resolution screen. Existing checks stay.

`PaletteTest` is an empty class on top of `TilesetFixture`, so each test spells out the few properties it cares about. After the failed load, the visible checks cover the engine's tool, the update count and the notification log. After leaving the wall tool, they cover the current group and the grid. Neither place asks whether the palette as a whole describes one state.

That matters because the palette holds the same fact in several forms: a tileset index, a category list and index, a list of group pointers, a list of pictures, a selected index, and the engine's current group. The group pointers are not owned, and unloading a tileset frees its groups. If one form is updated and another is not, the likely result is a wrong picture or a pointer to a freed group, and a test that reads only one form can miss it.

I therefore want one check in the fixture class, `ExpectPaletteAgrees`, that derives the expected state from the boxes and compares the rest with it. The alternative is to add more individual expectations to each test. That would repeat the same six or seven lines per step, and each copy would probably drift towards the properties its author had in mind. A shared check also makes a new scenario cheap, since only what is specific to it has to be written.

The order inside the check is important. It first compares the number of items with the number of groups. Then, when the tileset controls are visible, it builds the expected list from the shown tileset's own groups and compares the addresses. Only after that does it read a listed group's name. A stale pointer is then reported as a mismatch instead of being dereferenced, and the early return after a fatal failure keeps the later part from touching it.

The tileset index needs care because the box starts at the list's second entry. Index 0 in the box is entry 1 in the list, and index -1 means that no tileset is shown. The expected tileset is therefore `Items(entry + 1)`, or none for a negative index. The check must also not load anything itself, because a second attempt at a broken file would probably show another message. For that reason it calls `CategoriesOf` only when the tileset is already loaded, and reads the groups through `Groups()`, which is documented as not loading.

The failed switch shows how this works out. The log there is "begin;items 0;end;". The box shows index 1, so the expected tileset is list entry 2, which is not loaded. The expected categories are then an empty list, the expected groups are an empty vector, the selection must be -1 and the current group must be none. Today those facts are spread over separate lines in the test; the shared check relates them to the tileset that the box names.

While the wall styles show, the boxes are hidden and the list does not come from the shown tileset, so that half of the check does not apply. I still check pictures, selection, preview size and the start of the status text. I leave `ItemName` out in that case, since a wall style's display name may carry its file to tell two styles of one name apart. Once the tilesets are back, every item name must equal the group's name again, which would expose wall names left behind.

The wall test gains one more step at the point where the second style is selected. Calling `RefreshWallStyles` there must keep index 1 and "Stone" selected, because that style is still offered. Without this step, a refresh that fell back to the first style would go unnoticed in this test.

The high-resolution test has only the group "Fine", so every picture it looks at is one that was redrawn when the ratio changed. With a second category holding "Barrel", `cbxCategoryChange(1)` builds a new picture after the change. At ratio 2 the expected size is 120 by 120, from 60 times 2, and the preview is 164 by 164. The local reference `picture` may dangle after that switch, so nothing may use it from there on.

`SelectTileset` takes a list entry instead of a box index, which is an easy place for an off-by-one error. With "First" and "Second" in the list, entry 2 must give box index 1 and the log "begin;items 2;select 0;end;", the same shape as a choice in the box. From the wall tool, entry 1 must make the tileset controls visible again, go back to index 0 and make "Slate" current. In both tilesets "Floors" is the first category, so the test does not depend on which category a switch prefers.

`ReleaseTileset` has three cases worth separating. Releasing a tileset that is loaded but not shown must only unload it, so "Crate" stays current at index 0. Releasing the shown one must move the box to the other tileset. Releasing the only one must leave index -1 and an empty palette, while its name stays in the box because it is still in the list. Selecting it again afterwards proves that the empty state is not a dead end.

For `RemoveTileset` the interesting value is the index of a tileset behind the removed one. With three tilesets and the third shown, the index is 2. Removing the first must change it to 1 while `ShownTileset` still gives the third. Removing the shown tileset and then the last one covers the move and the empty end. I make each file's base name equal to the tileset's name, because a tileset that has not loaded yet is named after its file, and the comparison of names should not depend on that.

The refusal needs a tileset that really counts as read-only, and that flag comes from the owner-write permission when the file loads. The test therefore sets the permission before `Start` and asserts `ReadOnly()` before it relies on it. The call must return false and change nothing, so the names, index 0, the loaded groups and the selected "Crate" are all checked. The write permission is restored at the end so that the temporary folder can be cleaned up on any platform.

The existing expectations stay as they are, and the new checks sit beside them. I rest the expectations on the documented behaviour of the palette's calls and on what the tests already establish. I make no claim about how often `StateChanged` fires, or which item is selected after an unrelated tileset leaves the list, because nothing I rely on settles either. The comment at the top of the file has to mention the shared check and the three additional calls, since it describes how these tests drive the palette.

@@ -6,6 +6,11 @@
  * the grid's selection setup. TPaletteRecorder turns the palette's signals into one log string, so
  * a test can compare the order of notifications during a tileset load. Message boxes are not shown
  * but recorded in ScriptedMessages, which is how a failed load is observed.
+ *
+ * ExpectPaletteAgrees checks that the boxes, the listed groups, the pictures, the selection and the
+ * engine all describe the same state; tests call it after steps that change what is shown. The
+ * calls that change the tileset from outside the box, SelectTileset, ReleaseTileset and
+ * RemoveTileset, are driven directly.
  */
 #include "EditorTestSupport.h"
 #include "TilesetFixture.h"
@@ -47,7 +52,78 @@
   std::string Log;
 };
 
-class PaletteTest : public TilesetFixture {};
+class PaletteTest : public TilesetFixture {
+ protected:
+  // Checks that the palette's parts describe one state, whatever step led to it. It loads nothing,
+  // so it can follow a failed load without causing another message.
+  void ExpectPaletteAgrees() {
+    ASSERT_EQ(Palette().NumItems(), Palette().Groups().Count());
+    // The wall styles do not come from the boxes, which are hidden while they show.
+    if (Palette().TilesetControlsVisible()) {
+      ExpectListComesFromBoxes();
+      if (HasFatalFailure())
+        return;
+    }
+    ExpectPicturesAndSelection();
+  }
+
+ private:
+  // The listed groups are those of the shown tileset and category, in the tileset's order.
+  void ExpectListComesFromBoxes() {
+    // The box leaves out list entry 0, the wall tileset.
+    const int entry = Palette().TilesetIndex();
+    TTileSet* const shown = entry < 0 ? nullptr : TilesetList().Items(entry + 1);
+    ASSERT_EQ(Palette().ShownTileset(), shown);
+
+    QStringList categories;
+    if (shown != nullptr && shown->Loaded())
+      categories = CategoriesOf(*shown);
+    EXPECT_EQ(Palette().Categories(), categories);
+
+    // value gives an empty text for the index -1 of an empty box.
+    const QString category = Palette().Categories().value(Palette().CategoryIndex());
+    std::vector<const TTileGroup*> expected;
+    if (shown != nullptr) {
+      for (const auto& group : shown->Groups())
+        if (group->Category().compare(category, Qt::CaseInsensitive) == 0)
+          expected.push_back(group.get());
+    }
+    std::vector<const TTileGroup*> listed;
+    for (int i = 0; i < Palette().Groups().Count(); ++i)
+      listed.push_back(Palette().Groups().At(i));
+    // Addresses are compared before any listed group is read, so a group of an unloaded tileset
+    // is reported and not used.
+    ASSERT_EQ(listed, expected);
+
+    for (int i = 0; i < Palette().NumItems(); ++i)
+      EXPECT_EQ(Palette().ItemName(i), Palette().Groups().At(i)->GroupName());
+    if (!listed.empty()) {
+      EXPECT_EQ(Engine().CurrentTileset(), shown);
+    }
+  }
+
+  // Every picture has the screen's pixels, and the selected item is the engine's current group.
+  void ExpectPicturesAndSelection() {
+    const qreal ratio = Palette().DevicePixelRatio();
+    const int cell = qRound(TPalette::kCellSize * ratio);
+    for (int i = 0; i < Palette().NumItems(); ++i)
+      EXPECT_EQ(Palette().Pictures().At(i).size(), QSize(cell, cell));
+
+    const int selected = Palette().Selected();
+    if (Palette().Groups().IsEmpty()) {
+      EXPECT_EQ(selected, -1);
+      EXPECT_EQ(Engine().CurrentGroup(), nullptr);
+      return;
+    }
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, Palette().Groups().Count());
+    const TTileGroup* group = Palette().Groups().At(selected);
+    EXPECT_EQ(Engine().CurrentGroup(), group);
+    EXPECT_TRUE(Palette().StatusText().startsWith(group->GroupName()));
+    const int preview = qRound(TPalette::kPreviewSize * ratio);
+    EXPECT_EQ(Palette().Preview().size(), QSize(preview, preview));
+  }
+};
 
 // Categories merge regardless of case and keep the order and spelling of first appearance:
 // "floors" joins "Floors" and "PLACEABLES" joins "Placeables", giving three entries; groups keep
@@ -68,6 +144,7 @@
   Palette().cbxCategoryChange(1);
   EXPECT_EQ(GroupNames(), QStringList({QStringLiteral("Barrel"), QStringLiteral("Crate")}));
   EXPECT_EQ(Palette().Selected(), 0);
+  ExpectPaletteAgrees();
   EXPECT_EQ(CurrentGroupName(), QStringLiteral("Barrel"));
 }
 
@@ -98,6 +175,7 @@
     AddTileset(QStringLiteral("t%1.tls").arg(++file), QStringLiteral("T"), groups);
     Start();
     EXPECT_EQ(Palette().CategoryIndex(), test.shown);
+    ExpectPaletteAgrees();
     // Because each group is named after its category, the current group's name equals the category
     // text at the shown index.
     EXPECT_EQ(CurrentGroupName(), QString::fromLatin1(test.categories[size_t(test.shown)]));
@@ -190,6 +268,8 @@
   emit grid.Selected(grid.MapSelection());
   EXPECT_EQ(map->UndoList().Count(), 0);
   Palette().grdTileGroupsSelect(1);
+  // The Empty and Corrupt pictures have the size of the others, and their items keep their names.
+  ExpectPaletteAgrees();
   // A one-cell drag with Hollow is one step that leaves (0, 0) empty but puts a tile at (2, 0).
   DragOnGrid(grid, {0, 0}, {0, 0});
   EXPECT_EQ(map->UndoList().Count(), 1);
@@ -200,7 +280,8 @@
 // On a screen of twice the pixels the palette's pictures and the preview
 // have twice the pixels, drawn from the full-resolution tiles at that size.
 TEST_F(PaletteTest, PicturesHaveTheScreensPixels) {
-  AddTileset(QStringLiteral("a.tls"), QStringLiteral("T"), {Group("Fine", "Floors")});
+  AddTileset(QStringLiteral("a.tls"), QStringLiteral("T"),
+             {Group("Fine", "Floors"), Group("Barrel", "Placeables")});
   Start();
   // Changing the ratio after Start redraws the pictures at 120 x 120, twice 60, and the preview at
   // 164 x 164, twice the 82 used below.
@@ -220,6 +301,14 @@
   EXPECT_EQ(picture, expected);
   EXPECT_EQ(Palette().Preview().size(), QSize(164, 164));
   EXPECT_EQ(Palette().Preview().devicePixelRatio(), 2);
+
+  // Pictures first built after the ratio changed have it too. The switch replaces the pictures, so
+  // the reference above must not be used from here on.
+  Palette().cbxCategoryChange(1);
+  EXPECT_EQ(CurrentGroupName(), QStringLiteral("Barrel"));
+  EXPECT_EQ(Palette().Pictures().At(0).size(), QSize(120, 120));
+  EXPECT_EQ(Palette().Pictures().At(0).devicePixelRatio(), 2);
+  ExpectPaletteAgrees();
 }
 
 TEST_F(PaletteTest, SelectingSetsGroupOrientationStatusPreviewAndGrid) {
@@ -300,6 +389,7 @@
   EXPECT_EQ(Engine().Tool(), etPlaceTiles);
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(view.Log, "begin;items 0;end;");
+  ExpectPaletteAgrees();
   // Nothing to place: the tool records an empty step and changes nothing.
   DragOnGrid(grid, {0, 0}, {2, 2});
   EXPECT_EQ(map->UndoList().Count(), 1);
@@ -344,6 +434,11 @@
   Palette().grdTileGroupsSelect(1);
   EXPECT_EQ(grid.SelectType(), TSelectType::Edge);
   EXPECT_TRUE(tiles.Loaded());
+  // Listing the styles again keeps the selected one, which is still offered.
+  Palette().RefreshWallStyles();
+  EXPECT_EQ(Palette().Selected(), 1);
+  EXPECT_EQ(CurrentGroupName(), QStringLiteral("Stone"));
+  ExpectPaletteAgrees();
 
   // Leaving the wall tool restores category 1 from the box but selects its first item, Barrel, not
   // the Crate chosen before.
@@ -355,6 +450,8 @@
   EXPECT_EQ(CurrentGroupName(), QStringLiteral("Barrel"));
   EXPECT_EQ(grid.SelectType(), TSelectType::FullCell);
   EXPECT_EQ(grid.CursorRectWidth(), 1);
+  // The items go by their groups' names again, not by those of the wall styles.
+  ExpectPaletteAgrees();
 
   Engine().gaWallExecute();
   // Going from the wall tool straight to rooms restores the palette as well, here with SubCell
@@ -363,6 +460,140 @@
   EXPECT_TRUE(Palette().TilesetControlsVisible());
   EXPECT_EQ(CurrentGroupName(), QStringLiteral("Barrel"));
   EXPECT_EQ(grid.SelectType(), TSelectType::SubCell);
+}
+
+// SelectTileset takes an entry of the tileset list, one more than the box's index, and otherwise
+// acts as a choice in the box. While the wall styles show, they give way to the tilesets first.
+TEST_F(PaletteTest, SelectTilesetShowsAListEntryAlsoFromTheWallStyles) {
+  TTileSet& first = AddTileset(QStringLiteral("First.tls"), QStringLiteral("First"),
+                               {Group("Slate", "Floors")});
+  TTileSet& second =
+      AddTileset(QStringLiteral("Second.tls"), QStringLiteral("Second"),
+                 {Group("Gravel", "Floors"), Group("Door", "Doors"), Group("Sand", "floors")});
+  Start();
+  TPaletteRecorder view(Palette());
+
+  Palette().SelectTileset(2);
+  EXPECT_EQ(Palette().TilesetIndex(), 1);
+  EXPECT_FALSE(first.Loaded());
+  EXPECT_TRUE(second.Loaded());
+  EXPECT_EQ(GroupNames(), QStringList({QStringLiteral("Gravel"), QStringLiteral("Sand")}));
+  EXPECT_EQ(view.Log, "begin;items 2;select 0;end;");
+  ExpectPaletteAgrees();
+
+  Engine().gaWallExecute();
+  ASSERT_FALSE(Palette().TilesetControlsVisible());
+  Palette().SelectTileset(1);
+  EXPECT_TRUE(Palette().TilesetControlsVisible());
+  EXPECT_EQ(Palette().TilesetIndex(), 0);
+  EXPECT_EQ(CurrentGroupName(), QStringLiteral("Slate"));
+  EXPECT_EQ(Engine().Tool(), etPlaceTiles);
+  ExpectPaletteAgrees();
+}
+
+// Releasing always unloads the tileset, but the box moves only when it shows that tileset.
+TEST_F(PaletteTest, ReleasingATilesetMovesTheBoxOnlyWhenItIsShown) {
+  TTileSet& first = AddTileset(QStringLiteral("First.tls"), QStringLiteral("First"),
+                               {Group("Slate", "Floors"), Group("Crate", "Floors")});
+  TTileSet& second = AddTileset(QStringLiteral("Second.tls"), QStringLiteral("Second"),
+                                {Group("Barrel", "Floors")});
+  Start();
+  Palette().grdTileGroupsSelect(1);
+
+  // Loaded behind the palette's back, so that there is something to unload.
+  ASSERT_TRUE(second.EnsureLoaded());
+  Palette().ReleaseTileset(&second);
+  EXPECT_FALSE(second.Loaded());
+  EXPECT_TRUE(first.Loaded());
+  EXPECT_EQ(Palette().TilesetIndex(), 0);
+  EXPECT_EQ(CurrentGroupName(), QStringLiteral("Crate"));
+  ExpectPaletteAgrees();
+
+  Palette().ReleaseTileset(&first);
+  EXPECT_FALSE(first.Loaded());
+  EXPECT_TRUE(second.Loaded());
+  EXPECT_EQ(Palette().TilesetIndex(), 1);
+  EXPECT_EQ(CurrentGroupName(), QStringLiteral("Barrel"));
+  ExpectPaletteAgrees();
+}
+
+// With no other tileset to move to, the box shows none. The released tileset is still in the list
+// and can be shown again.
+TEST_F(PaletteTest, ReleasingTheOnlyTilesetEmptiesThePaletteUntilItIsSelected) {
+  TTileSet& only = AddTileset(QStringLiteral("Only.tls"), QStringLiteral("Only"),
+                              {Group("Slate", "Floors"), Group("Barrel", "Placeables")});
+  Start();
+  Palette().ReleaseTileset(&only);
+  EXPECT_FALSE(only.Loaded());
+  EXPECT_EQ(Palette().TilesetIndex(), -1);
+  EXPECT_EQ(Palette().NumItems(), 0);
+  EXPECT_TRUE(Palette().TilesetHint().isEmpty());
+  EXPECT_EQ(Palette().TilesetNames(), QStringList({QStringLiteral("Only")}));
+  ExpectPaletteAgrees();
+
+  Palette().SelectTileset(1);
+  EXPECT_TRUE(only.Loaded());
+  EXPECT_EQ(Palette().TilesetIndex(), 0);
+  EXPECT_EQ(CurrentGroupName(), QStringLiteral("Slate"));
+  ExpectPaletteAgrees();
+}
+
+// Removing a tileset in front of the shown one shifts the box's index but not what it shows;
+// removing the shown one moves the box, in the end to none. Each file is named after its tileset
+// because a tileset that has not loaded yet goes by its file's name.
+TEST_F(PaletteTest, RemovingTilesetsKeepsTheShownOneWhileItIsListed) {
+  TTileSet& first = AddTileset(QStringLiteral("First.tls"), QStringLiteral("First"),
+                               {Group("Slate", "Floors")});
+  TTileSet& second = AddTileset(QStringLiteral("Second.tls"), QStringLiteral("Second"),
+                                {Group("Barrel", "Floors")});
+  TTileSet& third = AddTileset(QStringLiteral("Third.tls"), QStringLiteral("Third"),
+                               {Group("Crate", "Floors")});
+  Start();
+  Palette().SelectTileset(3);
+  ASSERT_EQ(Palette().TilesetIndex(), 2);
+
+  // A removed tileset is freed, so its reference is not used again.
+  EXPECT_TRUE(Palette().RemoveTileset(&first));
+  EXPECT_EQ(Palette().TilesetNames(),
+            QStringList({QStringLiteral("Second"), QStringLiteral("Third")}));
+  EXPECT_EQ(Palette().TilesetIndex(), 1);
+  EXPECT_EQ(Palette().ShownTileset(), &third);
+  EXPECT_TRUE(third.Loaded());
+  ExpectPaletteAgrees();
+
+  EXPECT_TRUE(Palette().RemoveTileset(&third));
+  EXPECT_EQ(Palette().TilesetNames(), QStringList({QStringLiteral("Second")}));
+  EXPECT_EQ(Palette().TilesetIndex(), 0);
+  EXPECT_EQ(CurrentGroupName(), QStringLiteral("Barrel"));
+  ExpectPaletteAgrees();
+
+  EXPECT_TRUE(Palette().RemoveTileset(&second));
+  EXPECT_TRUE(Palette().TilesetNames().isEmpty());
+  EXPECT_EQ(Palette().TilesetIndex(), -1);
+  ExpectPaletteAgrees();
+}
+
+// The list refuses to remove a read-only tileset, and the palette then stays exactly as it was.
+TEST_F(PaletteTest, RemovingAReadOnlyTilesetChangesNothing) {
+  TTileSet& kept = AddTileset(QStringLiteral("Kept.tls"), QStringLiteral("Kept"),
+                              {Group("Slate", "Floors"), Group("Crate", "Floors")});
+  AddTileset(QStringLiteral("Other.tls"), QStringLiteral("Other"), {Group("Barrel", "Floors")});
+  // ReadOnly is taken from the file when it loads, so the permission changes before Start.
+  const QString path = dir.filePath(QStringLiteral("Kept.tls"));
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+  Start();
+  ASSERT_TRUE(kept.ReadOnly());
+  Palette().grdTileGroupsSelect(1);
+
+  EXPECT_FALSE(Palette().RemoveTileset(&kept));
+  EXPECT_EQ(Palette().TilesetNames(),
+            QStringList({QStringLiteral("Kept"), QStringLiteral("Other")}));
+  EXPECT_EQ(Palette().TilesetIndex(), 0);
+  EXPECT_TRUE(kept.Loaded());
+  EXPECT_EQ(CurrentGroupName(), QStringLiteral("Crate"));
+  ExpectPaletteAgrees();
+  // Writable again, so that the temporary folder can be removed everywhere.
+  EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
 // With no ordinary tileset the palette has index -1 and no group, yet the wall tool still finds
